Tweens can't be run backwards. A negative delta passed to `Advance` pushes the running time below zero, so the value overshoots its start. A tween still in its delay just ends up waiting longer.

A negative delta should take a tween back the way it came: through earlier loops with the right yoyo direction, to the start value, then into the delay. It should hold at the beginning without calling the callback, and run forward again on a positive delta. This should work for endless tweens too. Completed tweens stay completed. Forward playback must not change.

`Advance` is written for time that moves forward. After the checks for `alive()`, `paused_` and `complete_`, it adds `deltaTime` to `delayElapsed_` while the delay is running, and later it passes `elapsed_` and `loopsDone_` to `ApplyAt`. Nothing near the top looks at the sign of the delta. The loop handling below deals with `wraps`, which are full loops crossed going forward, and there is no counterpart for crossing back into an earlier loop.

Take a tween with duration 1 and one loop, running from 0 to 10 with linear easing, at `elapsed_` 0.2. A delta of -0.5 probably leaves `elapsed_` at -0.3, since the delta is simply accumulated. `ApplyAt` then presumably turns that into a progress of -0.3. The easing functions are documented for progress in [0, 1] and the value driver interpolates without clamping, so the target lands at about -3, on the wrong side of its start. An easing that squares its input would probably move the value away from the start again.

The delay has a similar problem. With `delay_` 2 and `delayElapsed_` 0.2, a delta of -0.5 gives -0.3, and the tween then waits 2.3 seconds instead of 2. A tween that has already left its delay can't get back into it, because the remaining negative time stays in `elapsed_`.

I want a separate backward path at the top of `Advance`, placed after the paused and complete checks. Clamping the delta at zero would stop the overshoot, but it would also make playing backwards impossible. Threading signs through the forward code would be riskier, because that code captures the start value and can finish the tween, and neither should happen while time runs backwards. With an early branch, a zero or positive delta follows the same route as today.

The arithmetic goes into a small file-local helper, `StepBack`. It works on `elapsed`, `loopsDone` and `duration` by value or reference, so the class declaration doesn't have to change. With duration 1, `elapsed_` 0.25 in loop 1 and a delta of -0.5, the present code keeps `loopsDone_` at 1 and hands a negative time to `ApplyAt`. `StepBack` sees -0.25, goes back one loop and gives 0.75 in loop 0. For a yoyo tween that is progress 0.75 on both sides of the turn, which is what retracing the path should give. The number of loops to go back is compared as a float before the conversion to int, because a long step over a very short duration may not fit an int.

When the step reaches past the first loop, the helper sets the loop state to zero and returns the remaining negative time, which `Advance` adds to `delayElapsed_`, clamped at zero. In the first example the remainder is -0.3. With a delay of 2 that has fully elapsed, `delayElapsed_` becomes 1.7, so 0.3 seconds of waiting are due again before the tween moves forward. At the very beginning `Advance` returns true, because the tween is still in use and can be played forward later. The callback isn't called there, since reaching the beginning is not completion.

At the beginning I use `driver_->Rewind()` instead of `ApplyAt`. It restores the captured start value exactly, and it is also right for a zero-length tween that has been restarted, where a progress computed from the duration would probably mean the end value. Nothing is written when the tween had no running time to begin with, so a target isn't overwritten while the tween moves back through its delay. `started_` stays as it is, so playing forward again reuses the captured start, just as a restart probably does.

Endless tweens need one more change. Today `loopsDone_ %= 2` throws away everything but the parity, so after ten loops the count is 0 and a backward step would stop after at most one loop boundary. I keep the real count and fold it at a large even limit, `1 << 20`. The limit prevents the count from growing without bound, and its evenness preserves the yoyo direction. A rewind across that fold stops early, which I accept at about a million loops.

Keeping the real count would affect `SetLoops` on a running tween. If an endless tween in loop 10 is given 3 loops, today the count is 0 and it still has loops to run, while a stored 10 would finish it at the next wrap. So when an endless tween becomes finite, `SetLoops` reduces the count to its parity, which gives what callers get now. Going back is then limited to that reduced count.

Tests should pin down the step from loop 1 to loop 0 for both loop types, and the exact start value after an oversized negative delta. They should also check that the delay is waited again, that the callback stays silent at the beginning and still fires after the tween is played forward to its end, and that an endless tween retraces several loops. A test that switches a long-running endless tween to a finite count would guard the `SetLoops` behaviour, and one with a negative delta on a completed tween that isn't auto-killed should show no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one animation in stages: wait out the delay, capture the start value, apply eased progress
- * loop by loop, then finish and call the callback. Advance moves it on by frame deltas, while
- * Complete jumps ahead to the same Finish. The animated value is touched only through the driver,
+ * loop by loop, then finish and call the callback. Advance moves it on by frame deltas, or back
+ * towards its beginning when the delta is negative, while Complete jumps ahead to the same
+ * Finish. The animated value is touched only through the driver,
  * and a tween whose target has died counts as no longer alive, just as if it were killed.
  */
 #include "engine/tween/Tween.h"
@@ -13,6 +14,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Endless tweens count their loops so that they can run backwards. The count starts over at this
+// limit, long before an int overflows. The limit is even, which keeps the yoyo direction.
+constexpr int kEndlessCountLimit = 1 << 20;
+
+// Moves a negative elapsed time back into an earlier loop: with duration 1, elapsed -0.25 in loop
+// 2 becomes 0.75 in loop 1. Returns the part that reaches back past the first loop, as a negative
+// time, or 0 when there is none.
+float StepBack(float& elapsed, int& loopsDone, float duration) {
+  if (elapsed >= 0.0f) return 0.0f;
+  // Compared as a float, because a long step over a short duration may not fit an int.
+  float loopsBack = duration > 0.0f ? std::ceil(-elapsed / duration) : 0.0f;
+  if (loopsDone > 0 && loopsBack <= static_cast<float>(loopsDone)) {
+    loopsDone -= static_cast<int>(loopsBack);
+    elapsed += loopsBack * duration;
+    if (elapsed < 0.0f) elapsed = 0.0f;  // rounding
+    return 0.0f;
+  }
+  float leftover = elapsed + static_cast<float>(loopsDone) * duration;
+  loopsDone = 0;
+  elapsed = 0.0f;
+  return leftover;
+}
+
+}  // namespace
 
 // Without a target life_ stays null, and alive() then depends on killed_ alone.
 Tween::Tween(Object* target, std::unique_ptr<Driver> driver, float duration)
@@ -48,7 +76,11 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  loops_ = loops == 0 ? 1 : loops;
+  int count = loops == 0 ? 1 : loops;
+  // An endless tween that becomes finite keeps only the direction of its current loop; its full
+  // count could already exceed the new one.
+  if (loops_ < 0 && count > 0) loopsDone_ %= 2;
+  loops_ = count;
   loopType_ = type;
   return *this;
 }
@@ -134,6 +166,20 @@
 bool Tween::Advance(float deltaTime) {
   if (!alive()) return false;
   if (paused_ || complete_) return true;
+  if (deltaTime < 0.0f) {
+    // Without any running time the target is left alone: it is either not captured yet or already
+    // back at its start value.
+    bool hasRun = elapsed_ > 0.0f || loopsDone_ > 0;
+    elapsed_ += deltaTime;
+    // Time from before the first loop goes back into the delay, which is then waited again. The
+    // tween holds at its beginning, so a later positive delta sets it off once more.
+    delayElapsed_ += StepBack(elapsed_, loopsDone_, duration_);
+    if (delayElapsed_ < 0.0f) delayElapsed_ = 0.0f;
+    if (!hasRun) return true;
+    if (loopsDone_ == 0 && elapsed_ <= 0.0f) driver_->Rewind();
+    else ApplyAt(elapsed_, loopsDone_);
+    return true;
+  }
   if (delayElapsed_ < delay_) {
     delayElapsed_ += deltaTime;
     if (delayElapsed_ < delay_) return true;
@@ -165,7 +211,7 @@
     }
     loopsDone_ += wraps;
     elapsed_ -= static_cast<float>(wraps) * duration_;
-    if (endless) loopsDone_ %= 2;  // only the parity matters for yoyo
+    if (endless) loopsDone_ %= kEndlessCountLimit;  // more than the parity, for running backwards
   }
   ApplyAt(elapsed_, loopsDone_);
   return true;
